On Windows, an APC queued to the waiting thread ends wait_for_input only when there is no handle to wait on and messages are not included. As soon as a waker, a port or the message queue takes part, the APC stays queued until something else ends the wait, although wait.h promises that a signal interrupts it. An APC should end those waits too, as kWoken, with the other results unchanged.

On this backend an APC stands for a signal, and wait.h lists a signal among the causes of kWoken. The present code keeps that promise in one place: the branch for count == 0 calls SleepEx with TRUE and turns WAIT_IO_COMPLETION into kWoken. The other two waits are not alertable. MsgWaitForMultipleObjectsEx gets only MWMO_INPUTAVAILABLE, and WaitForMultipleObjects has no alertable form at all. Windows delivers a user APC only to a thread in an alertable wait, so in both cases the APC neither runs nor ends the wait.

Take a call with a waker, an open port and a deadline 5000 ms away, and let another thread queue an APC after about 1000 ms. If nothing else happens, the call now sits out the full 5000 ms and returns kTimeout, with the APC still queued. With an alertable wait, the APC runs at about 1000 ms, the wait returns WAIT_IO_COMPLETION, and the caller gets kWoken. Without a deadline the difference is larger, because today such an APC never ends the wait. The call queue waits exactly like that: it passes its waker, Deadline::never() and include_messages.

The remedy is to add MWMO_ALERTABLE to the message wait and to use WaitForMultipleObjectsEx with TRUE for the plain one. Both then return one more code, and it has to be handled before the code falls through to the port. Otherwise WAIT_IO_COMPLETION would reach settle_read(*device), which is wrong for a port and dereferences a null pointer when only the waker is being waited on. The two branches already interpret their return codes with nearly the same lines, so I put that interpretation into one local lambda, outcome, instead of adding the new case twice. I leave SleepEx out of it, because SleepEx reports an elapsed time as 0, which the lambda would read as a window message, count being 0 there.

The shared checks stay unambiguous. WAIT_IO_COMPLETION is 0xC0, while at most two handles take part, so the handle indices are 0 and 1 and a window message is at most 2. The plain wait never returns WAIT_OBJECT_0 + count, so the message check is harmless there. A return code of 1 with both handles present still goes to settle_read and gives kReadable. A failed wait still goes straight to fail("wait"), with no other system call in between that could replace the GetLastError() value.

One consequence is visible to callers: a pending APC can now run inside these waits, and even a wait with a timeout of 0 can return kWoken instead of kTimeout. The SleepEx branch already behaves that way. Callers must already expect kWoken without their own waker being set when they include messages. A receive loop probably just checks its state and waits again, but that is worth confirming for the call without messages.

A test should queue an APC with QueueUserAPC to the calling thread and then wait on an unwoken waker with a limited deadline, once with include_messages and once without. Each call should return kWoken, and the APC should have run. The same waits without an APC should still return kTimeout, provided that no window message is waiting in the first case.

@@ -25,19 +25,27 @@
     if (device->have_byte) return WaitResult::kReadable;
     handles[count++] = device->read_event;
   }
+  // What ended a wait on the handles, with or without the message queue.
+  // These waits are alertable, so that an APC (what stands for a signal
+  // here) runs and ends them as it ends the sleep below.
+  auto outcome = [&](DWORD rc) {
+    if (rc == WAIT_TIMEOUT) return WaitResult::kTimeout;
+    if (rc == WAIT_FAILED) return fail("wait");
+    if (rc == WAIT_IO_COMPLETION) return WaitResult::kWoken;  // an APC ran
+    // One past the handles: a window message, if the wait includes them.
+    if (rc == WAIT_OBJECT_0 + count) return WaitResult::kWoken;
+    if (wake_event != nullptr && rc == WAIT_OBJECT_0) return WaitResult::kWoken;
+    if (!Native::settle_read(*device)) return fail("read");
+    return WaitResult::kReadable;
+  };
   const int remaining = deadline.remaining_ms();
   const DWORD timeout = remaining < 0 ? INFINITE : static_cast<DWORD>(remaining);
   if (include_messages) {
     // MWMO_INPUTAVAILABLE: a message that was already in the queue before
     // this wait began counts too, not only one that arrives during it.
     const DWORD rc = MsgWaitForMultipleObjectsEx(count, count > 0 ? handles : nullptr, timeout,
-                                                 QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-    if (rc == WAIT_TIMEOUT) return WaitResult::kTimeout;
-    if (rc == WAIT_FAILED) return fail("wait");
-    if (rc == WAIT_OBJECT_0 + count) return WaitResult::kWoken;  // a window message
-    if (wake_event != nullptr && rc == WAIT_OBJECT_0) return WaitResult::kWoken;
-    if (!Native::settle_read(*device)) return fail("read");
-    return WaitResult::kReadable;
+                                                 QS_ALLINPUT, MWMO_INPUTAVAILABLE | MWMO_ALERTABLE);
+    return outcome(rc);
   }
   if (count == 0) {
     // Nothing to wait on: the deadline, or without one only an APC (what
@@ -46,12 +54,7 @@
     if (SleepEx(timeout, TRUE) == WAIT_IO_COMPLETION) return WaitResult::kWoken;
     return WaitResult::kTimeout;
   }
-  const DWORD rc = WaitForMultipleObjects(count, handles, FALSE, timeout);
-  if (rc == WAIT_TIMEOUT) return WaitResult::kTimeout;
-  if (rc == WAIT_FAILED) return fail("wait");
-  if (wake_event != nullptr && rc == WAIT_OBJECT_0) return WaitResult::kWoken;
-  if (!Native::settle_read(*device)) return fail("read");
-  return WaitResult::kReadable;
+  return outcome(WaitForMultipleObjectsEx(count, handles, FALSE, timeout, TRUE));
 }
 
 }  // namespace orva::platform
